The braking and traction tests check only the force of the train combined with its vertical load and temperature. The analysis also runs braking, traction and the vertical load alone, and the report and the JSON list those results, but these tests check none of them against a hand calculation. On the cut deck, braking or traction alone should put the same classified force on the fixed support, and the vertical load alone none. The tests should also pin the loads of each action alone at the head and tail placements, and which train cases each action takes, so that a mistake there cannot go unnoticed.

The checks on the cut deck read `supportTrainMax` and `supportTrainMin`, and the last of them asks that the governing case of the largest force has `forward` equal to `braking`. Those fields hold the train's share of the combination. The analysis also fills `SeasonResults::groups`, where each action runs alone on the stress-free model, and the checks here never look at it. If a cap or a classification factor were lost in that separate path, these tests would still pass.

The hand calculation carries over without change. The rail on this deck passes its longitudinal force only into the deck, and the deck passes it only into the fixed bearing. That is equilibrium, so it depends neither on the starting state nor on the vertical load. Braking alone therefore has to give plus and minus `expectedKN` on support 0 and nothing on the movable support 1. The vertical load alone has no longitudinal resultant, so it has to give zero on support 0.

Take a train with a braking intensity of 20 kN/m, a cap of 100 kN and a factor of 1.33, so that the cap governs. The fixed support then takes 133 kN. If the braking group dropped the factor and reported 100 kN, the present checks would not notice, because they compare only the combination. The new check compares `supportMax[0]` of the group with 133000 N within 5 N, so a result of 100000 N fails. I take the 5 N from the same test's checks on the combination, since the solver's force tolerance applies to both.

The seasons need some care. An action alone is solved once where summer and winter share their laws, and in both seasons only where winter has laws of its own. I do not want the test to depend on whether the second season gets a copy of the result. It therefore checks every season in which both groups report `ran`, and then requires at least one such season. Without that last requirement the loop could skip everything and still pass.

I put these checks after the season loop of the existing test instead of writing a second test with its own run. `RunInteraction` has already computed the groups, because the project probably keeps the default setting that asks for every part of the analysis. I check only the group whose intensity is not zero, chosen by `c.braking > 0`. The other one would compare zero with zero and say nothing. The governing case must also belong to the right action and push towards +x, which is the same sign rule as for the combination.

The support force is a sum, so it cannot show where the force stands. The placement test is the right place for that, since it already checks the head and tail lengths of the combined loading `t`. For each placement I ask `ActionLoads` for the action alone and compare its `railForce` with that of `t` seat by seat, and its `loadedSeats` as a whole. If the action alone put a tail force at the head, the total would still be right, but the comparison would fail at the seats near both ends.

An action alone also has to leave out the other actions. For braking or traction, `slope` and `deckLoad` must hold nothing, and for the vertical load `railForce` must hold nothing. An empty vector in `Loading` means no load, and a vector of zeros means the same to the solver. A small helper, `AllZero`, accepts both, because `std::all_of` is true for an empty range. For the vertical load I also require that `slope` or `deckLoad` holds something, since otherwise an empty loading would satisfy the check. Accepting either vector keeps the check independent of how the decks are modelled.

The third part is which cases an action takes. `RunsAlone` gives braking and traction their own cases, and gives the vertical load the braking case at the head, once per position and direction. The loop over `TrainCases` in the short-train test is suited to this, because it contains traction cases at the tail as well as cases at the head. I check the three answers for each case before the loop branches on `atTail`, so that the tail cases are covered too.

A count closes that part. Each position and direction has one braking case and one traction case at the head, so the number of vertical cases must equal `tractionHead`. With two positions run both ways, both counts are four. If the vertical load also took the traction tail cases, the check on the single case would fail, and the count would exceed `tractionHead`.

Both the support test and the placement test have to turn a braking flag into an `ActionGroup`, so I give them one small function for it, `LongitudinalGroup`. The opening comment describes what the tests verify by hand, so it should also state the result for the actions alone. All existing expectations stay as they are, and the new ones use only functions and fields that the analysis headers already declare.

@@ -4,6 +4,8 @@
 // the classified intensity over the loaded length, or the classified cap.
 // Above the cap the full intensity acts over cap / intensity of the loaded
 // bridge, at the head or the tail of the loaded part.
+// Run alone, without vertical load and temperature, braking or traction gives
+// the support the same force; the vertical load alone gives it none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,16 @@
     p.settings.positionStep = 2;
     p.settings.threads = 2;
     return p;
+}
+
+// The group that runs braking, or traction, alone.
+ActionGroup LongitudinalGroup(bool braking) {
+    return braking ? ActionGroup::kBraking : ActionGroup::kTraction;
+}
+
+// Whether a load vector loads nothing: empty, or zero throughout.
+bool AllZero(const std::vector<double>& v) {
+    return std::all_of(v.begin(), v.end(), [](double x) { return x == 0; });
 }
 
 struct ActionCase {
@@ -78,6 +90,26 @@
             ASSERT_GE(most, 0) << c.what;
             EXPECT_EQ(r.cases[size_t(most)].forward, r.cases[size_t(most)].braking) << c.what;
         }
+        // Each action alone, in the seasons it ran in (one may stand for both
+        // where they share their laws).
+        const bool brakes = c.braking > 0;
+        int seasonsRun = 0;
+        for (const SeasonResults& s : r.seasons) {
+            const GroupResults& alone = s.groups[size_t(LongitudinalGroup(brakes))];
+            const GroupResults& vertical = s.groups[size_t(ActionGroup::kVertical)];
+            if (!alone.ran || !vertical.ran) continue;
+            ++seasonsRun;
+            EXPECT_NEAR(alone.supportMax[0].value, c.expectedKN * 1e3, 5) << c.what;
+            EXPECT_NEAR(alone.supportMin[0].value, -c.expectedKN * 1e3, 5) << c.what;
+            EXPECT_NEAR(alone.supportMax[1].value, 0, 1e-6) << c.what;  // movable
+            const int most = alone.supportMax[0].trainCase;
+            ASSERT_GE(most, 0) << c.what;
+            EXPECT_EQ(r.cases[size_t(most)].braking, brakes) << c.what;
+            EXPECT_EQ(r.cases[size_t(most)].forward, brakes) << c.what;
+            EXPECT_NEAR(vertical.supportMax[0].value, 0, 5) << c.what;
+            EXPECT_NEAR(vertical.supportMin[0].value, 0, 5) << c.what;
+        }
+        EXPECT_GE(seasonsRun, 1) << c.what;
     }
 }
 
@@ -138,6 +170,19 @@
         // seat where it ends.
         EXPECT_LT(far, length + 10 * p.jointGap + p.settings.seatSpacing) << what;
         EXPECT_GT(far, length - 1.0) << what;
+        // The action alone: the same force at the same seats, no vertical load.
+        const TrainLoads alone = ActionLoads(model, LongitudinalGroup(pl.braking), c);
+        ASSERT_EQ(alone.loading.railForce.size(), m.railX.size()) << what;
+        for (size_t s = 0; s < m.railX.size(); ++s)
+            EXPECT_NEAR(alone.loading.railForce[s], t.loading.railForce[s], 1e-6)
+                << what << " at x=" << m.railX[s];
+        EXPECT_EQ(alone.loadedSeats, t.loadedSeats) << what;
+        EXPECT_TRUE(AllZero(alone.loading.slope)) << what;
+        EXPECT_TRUE(AllZero(alone.loading.deckLoad)) << what;
+        // The vertical load alone: it bends the decks and pushes no rail.
+        const TrainLoads vertical = ActionLoads(model, ActionGroup::kVertical, c);
+        EXPECT_TRUE(AllZero(vertical.loading.railForce)) << what;
+        EXPECT_FALSE(AllZero(vertical.loading.slope) && AllZero(vertical.loading.deckLoad)) << what;
     }
 }
 
@@ -157,7 +202,14 @@
     // Braking (300 m) never has a tail case under a 200 m train; traction
     // (30.3 m) has one wherever more than 30.3 m of the bridge is loaded.
     int brakingTail = 0, tractionTail = 0, tractionHead = 0;
+    int verticalAlone = 0;
     for (const TrainCase& c : TrainCases(p, m.bridgeStart, m.bridgeEnd)) {
+        // Alone, braking and traction run their own cases, the vertical load
+        // the braking cases at the head.
+        EXPECT_EQ(RunsAlone(c, kGroupBraking), c.braking) << c.headX;
+        EXPECT_EQ(RunsAlone(c, kGroupTraction), !c.braking) << c.headX;
+        EXPECT_EQ(RunsAlone(c, kGroupVertical), c.braking && !c.atTail) << c.headX;
+        verticalAlone += RunsAlone(c, kGroupVertical);
         if (!c.atTail) {
             tractionHead += !c.braking;
             continue;
@@ -170,6 +222,7 @@
         EXPECT_GT(onBridge, 1000e3 / 33e3 - 1.0) << c.headX;
     }
     EXPECT_EQ(brakingTail, 0);
+    EXPECT_EQ(verticalAlone, tractionHead);  // once per position and direction
     EXPECT_GT(tractionTail, tractionHead / 2);
     EXPECT_LT(tractionTail, tractionHead);
 }
